The savepoint tests for TTransacao check only how many modules the table holds, and they count them on the same connection that wrote them. A scope that kept the operation's row and lost the caller's would still pass, and so would a final commit that never reached the server. The savepoint tests should check which modules are left after a failed operation and, after the final commit, which ones another session can see. They should also cover the stated case where the caller itself commits after an operation failed inside its transaction.

Modulos() runs a select count(*) through dmPrincipal->ExecuteScalar and returns a single number. The savepoint tests rest on that number, and it hides two things: which rows are in the table, and whether they are saved. Both matter here, because the point of these tests is that one party's work is undone while the other's stays.

The first gap is identity. In the savepoint scope test the caller inserts module 1, the operation inserts module 10 and then fails on a duplicate 10. The check that follows is EXPECT_EQ(Modulos(), 1), with a message saying that the caller's row stays and the operation's is gone. If the scope did the opposite and left module 10 while losing module 1, the count would still be 1 and the check would pass. Comparing the list of codes instead gives {10} against an expected {1}, which fails and shows the wrong row.

The second gap is the session. ExecuteScalar probably runs on cntPrincipal, the connection Inserir writes through, and a PostgreSQL session sees its own uncommitted rows. EmTransacao() does not settle the matter either, since that state is tracked in the program. Suppose the last operacao(false) marked its transaction as finished without the commit reaching the server. Modulos() would still return 1 and the test would end green. Read from another session, the table would be empty, against the expected {10}.

dmPrincipal already offers that other session: FDConnection1 is a second connection to the same database, and Consultar hands its rows back as a DataPacket. I therefore want one helper that reads CdModulo in order on a given connection, plus two short names over it. CodigosNaSessao reads on cntPrincipal and is for checks inside an open transaction, where uncommitted rows must be visible. CodigosGravados reads on FDConnection1 and is for checks after a commit, where only saved rows may count.

One alternative is to close and reopen the main connection before counting, which would discard anything uncommitted. That disturbs the very connection under test and still returns only a number. Another is to switch Modulos() itself to the second connection, but the checks made while externa is open need the writer's view and would then read 0. Keeping Modulos() as it is and adding the list of codes next to it avoids both problems.

In the scope test the two counts inside the caller's transaction become lists, {1} after the failure and {1, 2, 10} after the successful operation and the caller's second insert. Each list implies the count it replaces, so no check gets weaker. After the commits I keep the Modulos() check and put the second session's view beside it, because the two answer different questions. In the test with the swallowed duplicate, this means that the final commit must leave exactly modules 1 and 2 visible to FDConnection1.

The comment above the scope test says that the caller alone commits, yet the caller there only ever rolls back. I want a further block in which externa inserts 1, sees the operation fail, runs it again successfully, inserts 2 and commits. The second session must then see {1, 2, 10}. This is the combination a real caller depends on, since a savepoint that left the transaction aborted would make the later statements or the commit raise. Module 10 is already saved by the operation that owned its transaction, so the table has to be emptied first. Otherwise the operation would fail on its first insert and the block would exercise something else.

The behaviour of TTransacao does not change, and these expectations follow from its documented contract. Reading from the second session takes no lock that could wait, because it is a plain select and every such read comes after the writer's transaction has ended. I leave these reads to the savepoint tests, where both sessions stay up throughout. A test that drops sessions on purpose would probably find FDConnection1 gone too, and its first read there might fail before the connection re-establishes its session.

@@ -18,6 +18,19 @@
         CriarDmPrincipal();
     }
     int Modulos() { return dmPrincipal->ExecuteScalar("select count(*) from TbModulo", 0).toInt(); }
+    // The codes in the table, in order, as the session of that connection sees them.
+    QList<int> Codigos(TConexao& conexao)
+    {
+        const DataPacket linhas =
+            conexao.Consultar(TComandoSql::Posicional("select CdModulo from TbModulo order by CdModulo", {}));
+        QList<int> codigos;
+        for (int i = 0; i < linhas.RecordCount(); ++i)
+            codigos.append(static_cast<int>(linhas.Inteiro(i, 0)));
+        return codigos;
+    }
+    // The writing session also sees what it has not committed; the second one only what is saved.
+    QList<int> CodigosNaSessao() { return Codigos(dmPrincipal->cntPrincipal); }
+    QList<int> CodigosGravados() { return Codigos(dmPrincipal->FDConnection1); }
     void Inserir(int cd) { dmPrincipal->ExecuteSql("insert into TbModulo (CdModulo, NmModulo) values (:c, 'M')", {cd}); }
 };
 
@@ -75,8 +88,11 @@
         // swallowed on purpose
     }
     Inserir(2);
+    EXPECT_EQ(CodigosNaSessao(), (QList<int>{1, 2}));
     t.Commit();
+    EXPECT_FALSE(dmPrincipal->cntPrincipal.EmTransacao());
     EXPECT_EQ(Modulos(), 2);
+    EXPECT_EQ(CodigosGravados(), (QList<int>{1, 2})) << "another session sees what was committed";
 }
 
 // An operation that fails inside a caller's transaction undoes only its own work when its scope
@@ -96,10 +112,10 @@
         Inserir(1);
         EXPECT_THROW(operacao(true), EBancoDados);
         EXPECT_TRUE(dmPrincipal->cntPrincipal.EmTransacao());
-        EXPECT_EQ(Modulos(), 1) << "the caller's row stays, the operation's is gone";
+        EXPECT_EQ(CodigosNaSessao(), QList<int>{1}) << "the caller's row stays, the operation's is gone";
         operacao(false); // the transaction is still usable
         Inserir(2);
-        EXPECT_EQ(Modulos(), 3);
+        EXPECT_EQ(CodigosNaSessao(), (QList<int>{1, 2, 10}));
         externa.Rollback(); // the caller decides: nothing of it stays
     }
     EXPECT_EQ(Modulos(), 0);
@@ -108,7 +124,21 @@
     EXPECT_FALSE(dmPrincipal->cntPrincipal.EmTransacao());
     EXPECT_EQ(Modulos(), 0);
     operacao(false);
+    EXPECT_FALSE(dmPrincipal->cntPrincipal.EmTransacao());
     EXPECT_EQ(Modulos(), 1);
+    EXPECT_EQ(CodigosGravados(), QList<int>{10}) << "its own transaction was committed on the server";
+    dmPrincipal->ExecuteSql("delete from TbModulo");
+
+    {
+        TTransacao externa;
+        Inserir(1);
+        EXPECT_THROW(operacao(true), EBancoDados);
+        operacao(false);
+        Inserir(2);
+        externa.Commit(); // the caller's rows and those of the operation that succeeded
+    }
+    EXPECT_FALSE(dmPrincipal->cntPrincipal.EmTransacao());
+    EXPECT_EQ(CodigosGravados(), (QList<int>{1, 2, 10}));
 }
 
 TEST_F(TTransacaoTest, ATransactionAfterTheServerDroppedTheSessionStartsOnANewOne)
